Sorting the phone book by name and searching it still do avoidable work for every entry, and a book of 100,000 lines is one that users keep. sortPhoneBook works out the order of the characters again at each comparison. PhoneBook reads two keys from memory for each comparison, and it rebuilds its index of stripped numbers by growing a buffer one character at a time. findPhone makes temporary strings for each entry it passes. Make these passes cheaper. The resulting order, including the file order of equal names, and the entry that each search finds must stay exactly as they are.

The phone book is read at every start, ordered by name when the user wants that, and indexed by number. All of this is linear or n log n work over a list that can hold 100,000 entries or more, so what counts is the cost of one step. I look at three passes: the sort, the index build and the plain search in findPhone. Each of them does something per entry, or per comparison, that it could do once or not at all.

The clearest case is sortPhoneBook. It hands phoneBookLess to std::stable_sort, so each of the n log n comparisons weighs characters from the start of both entries until they differ. Names that share a surname make that common run long. phoneBookSortKey exists precisely so that a sort can compare keys computed once, and PhoneBook::order already follows that idea, but sortPhoneBook does not.

PhoneBook::order is better but still not cheap. It sorts a list of indices, and its comparator builds two string_views through keyAt and then compares bytes in the shared keys buffer. That means two look-ups in keyAt and two reads at scattered places in keys for each comparison. In a book of several megabytes most of those reads probably miss the cache, whereas the indices being sorted sit close together.

The remedy is to keep the start of each key beside its index. KeyedEntry holds the first eight key bytes as a quint64, with the first byte in the highest position, and the entry's index. Comparing two such numbers gives the same answer as comparing the eight bytes in order. Most pairs of different names are probably settled there, without touching keys at all. Only equal prefixes fall back to the full string_view comparison.

The delicate point is a key shorter than eight bytes. keyPrefix fills the missing bytes with 0, the lowest value a byte can have. If one key begins another, the shorter one therefore gets a prefix that is smaller or equal, never larger. Equality can arise when the longer key goes on with bytes that are 0 themselves, and then the full comparison puts the shorter key first, as it does today. So the prefix can decide early, but it cannot decide wrongly.

Two pairs show this. For "Alexander;1" and "Alexandra;2", the present order() compares the two keys in the buffer and finds the difference at the eighth character, "e" against "r". With the prefix, that eighth character is the lowest byte of each number, so one integer comparison gives the same result. For "Alexandra;1" and "Alexandra;2", the first eight characters agree, the prefixes are equal, and the full keys decide on the last character, again as now.

Stability has to survive, because entries such as "anna" and "Anna" compare equal and must keep their file order. I keep std::stable_sort and do not let the index break ties in the comparator. Equal keys have equal prefixes and then equal string_views, so the comparator returns false both ways and the sort leaves them as they stood. A plain std::sort with the index as the last criterion would also work, but it would change the algorithm for no clear gain.

Both sorts need the same steps, so I put them into one helper, orderedByName, which takes a count and a callable that returns the i-th entry. sortPhoneBook passes the list's elements and PhoneBook::order passes the entry of each record. The alternative is to have sortPhoneBook build a PhoneBook and read it back, but that would also cut the entries and build an index that nobody asked for. Since the helper relies on appendSortKey, the definition of sortPhoneBook has to come after it. Its declaration is in the header, so callers do not notice the new position.

Once the order is known, the entries have to be put into it. order() currently copies each Record out of m_records, and a copied QByteArray costs an atomic reference count going up and later down again. The old list is thrown away immediately afterwards, so each record can be moved instead. Each index occurs exactly once in the result, so no element is read after it has been moved from. If the list passed to sortPhoneBook is shared, the non-const operator[] detaches it first, so another holder of that list keeps its entries.

buildIndex runs after each sort and for each PhoneBook built from entries, so it belongs to the same path. It appends each kept character to m_digits on its own, with no reserve beforehand. Every append goes through QByteArray's checks, and the buffer is reallocated again and again as it grows. An upper bound is easy to get: the stripped number is never longer than the number as written. Its length is r.entry.size() - (r.cut + 1), which is the whole entry when cut is -1.

So I sum those lengths, resize m_digits once, write through a raw pointer and shrink to what was written. Take a book with "Anna;+7 916" and "Info". The numbers as written take 6 and 4 characters, so there is room for 10. The characters kept are "+7916" and nothing, so m_digitsAt becomes 0, 5, 5 and m_digits ends at 5 bytes. The present lines arrive at the same offsets and the same bytes, through five separate appends.

findPhone has a different waste. For each entry, entryNumber makes one QByteArray and phoneDigits makes another, only for them to be compared with key and dropped. With "Anna;+7 916 123-45-67" and the key "+79161234567", that is a copy of 16 characters and then a second string of 12. The new stripsTo walks the 16 characters in place, skips the blanks and dashes, matches 12 and returns true. For "Boris;89161234567" it returns false at the first character, because "8" is not "+", where today both strings are completed first.

stripsTo has to be exact in both directions. A number with more digits than the key must fail, and the check matched == key.size() before key is read covers that and keeps the read within bounds. A number with fewer digits must fail too, and the final comparison of matched with the key's size covers it. An entry without a cut is tested whole, because lastCut returns -1 and the slice then starts at 0, which is what entryNumber gives. The early return for an empty key stays, so an entry without digits is still not found by an empty number.

Nothing here is meant to be visible to a caller, so a test should pin down equality. Sorting a list with sortPhoneBook should give the same sequence as std::stable_sort with phoneBookLess. The list should include names that share more than eight characters, entries shorter than eight characters, one entry that begins another, and pairs that differ only in case. PhoneBook::sortByName should agree with that sequence. For searches, findPhone and PhoneBook::find should return the same index for numbers with one digit too many or too few, and for entries without a semicolon. bench_phonebook measures the start with a large book, so that is the place to look at the effect.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string_view>
 
 namespace {
@@ -42,6 +41,18 @@
     for (const char c : number)
         if (isPhoneCharacter(c)) out.append(c);
     return out;
+}
+
+// Whether number, stripped to digits and '+', is key; told in place, without making the stripped copy.
+bool stripsTo(QByteArrayView number, QByteArrayView key)
+{
+    qsizetype matched = 0;
+    for (const char c : number) {
+        if (!isPhoneCharacter(c)) continue;
+        if (matched == key.size() || c != key[matched]) return false;
+        ++matched;
+    }
+    return matched == key.size();
 }
 
 // Weight of one Windows-1251 character in the phone book's order; capitals weigh as small letters.
@@ -114,17 +125,14 @@
     return a.size() < b.size();
 }
 
-void sortPhoneBook(QList<QByteArray> &entries)
-{
-    std::stable_sort(entries.begin(), entries.end(), phoneBookLess);
-}
-
 int findPhone(const QList<QByteArray> &entries, const QByteArray &number)
 {
     const QByteArray key = phoneDigits(number);
     if (key.isEmpty()) return -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (phoneDigits(entryNumber(entries.at(i))) == key) return int(i);
+        // The number as entryNumber gives it: without a cut (-1) the slice is the whole entry.
+        const QByteArray &entry = entries.at(i);
+        if (stripsTo(QByteArrayView(entry).sliced(lastCut(entry) + 1), key)) return int(i);
     }
     return -1;
 }
@@ -154,7 +162,68 @@
         key[i] = rank[static_cast<unsigned char>(entry[i])];
 }
 
+// An entry while it is sorted: its place before the sort, and the first eight bytes of its key as one number,
+// so that most comparisons need not read the keys.
+struct KeyedEntry
+{
+    quint64 prefix;
+    qsizetype index;
+};
+
+// The first byte of the key is the highest of the number. A byte the key lacks is 0, the lowest there is: a
+// key that begins another never gets the greater prefix.
+quint64 keyPrefix(std::string_view key)
+{
+    quint64 prefix = 0;
+    for (size_t i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return prefix;
+}
+
+// The entries entryAt(0) to entryAt(count - 1) in the order of phoneBookLess; equal ones keep their order.
+template <typename EntryAt>
+QList<KeyedEntry> orderedByName(qsizetype count, EntryAt entryAt)
+{
+    // The keys one after the other in one buffer: no allocation per entry.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        total += entryAt(i).size();
+    QByteArray keys;
+    keys.reserve(total);
+    QList<qsizetype> keyAt;
+    keyAt.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        keyAt.append(keys.size());
+        appendSortKey(keys, entryAt(i));
+    }
+    keyAt.append(keys.size());
+    const auto key = [&](qsizetype i) {
+        return std::string_view(keys.constData() + keyAt.at(i), size_t(keyAt.at(i + 1) - keyAt.at(i)));
+    };
+    QList<KeyedEntry> ordered;
+    ordered.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ordered.append(KeyedEntry{keyPrefix(key(i)), i});
+    // string_view compares as memcmp does, bytes unsigned, a shorter key first when one begins the other.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const KeyedEntry &a, const KeyedEntry &b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return key(a.index) < key(b.index);
+    });
+    return ordered;
+}
+
 } // namespace
+
+void sortPhoneBook(QList<QByteArray> &entries)
+{
+    const QList<KeyedEntry> ordered = orderedByName(
+        entries.size(), [&](qsizetype i) -> const QByteArray & { return entries.at(i); });
+    QList<QByteArray> sorted;
+    sorted.reserve(entries.size());
+    for (const KeyedEntry &e : ordered)
+        sorted.append(std::move(entries[e.index]));
+    entries = std::move(sorted);
+}
 
 QByteArray phoneBookSortKey(const QByteArray &entry)
 {
@@ -192,30 +261,12 @@
 
 void PhoneBook::order()
 {
-    // The keys one after the other in one buffer: no allocation per entry.
-    QByteArray keys;
-    qsizetype total = 0;
-    for (const Record &r : std::as_const(m_records))
-        total += r.entry.size();
-    keys.reserve(total);
-    QList<qsizetype> keyAt;
-    keyAt.reserve(m_records.size() + 1);
-    for (const Record &r : std::as_const(m_records)) {
-        keyAt.append(keys.size());
-        appendSortKey(keys, r.entry);
-    }
-    keyAt.append(keys.size());
-    const auto key = [&](qsizetype i) {
-        return std::string_view(keys.constData() + keyAt[i], size_t(keyAt[i + 1] - keyAt[i]));
-    };
-    QList<qsizetype> byKey(m_records.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    // string_view compares as memcmp does, bytes unsigned, a shorter key first when one begins the other.
-    std::stable_sort(byKey.begin(), byKey.end(), [&](qsizetype a, qsizetype b) { return key(a) < key(b); });
+    const QList<KeyedEntry> ordered = orderedByName(
+        m_records.size(), [this](qsizetype i) -> const QByteArray & { return m_records.at(i).entry; });
     QList<Record> sorted;
     sorted.reserve(m_records.size());
-    for (const qsizetype i : std::as_const(byKey))
-        sorted.append(m_records[i]);
+    for (const KeyedEntry &e : ordered)
+        sorted.append(std::move(m_records[e.index]));
     m_records = std::move(sorted);
 }
 
@@ -257,17 +308,23 @@
 {
     m_normalizedBuilt = false;
     m_byNormalized.clear();
+    // Room for every number as written (the whole entry when cut is -1): stripped, none is longer.
+    qsizetype room = 0;
+    for (const Record &r : std::as_const(m_records))
+        room += r.entry.size() - (r.cut + 1);
     m_digits.clear();
+    m_digits.resize(room);
+    char *const out = m_digits.data();
+    qsizetype at = 0;
     m_digitsAt.clear();
     m_digitsAt.reserve(m_records.size() + 1);
     for (const Record &r : std::as_const(m_records)) {
-        m_digitsAt.append(m_digits.size());
-        const QByteArrayView number =
-            r.cut < 0 ? QByteArrayView(r.entry) : QByteArrayView(r.entry).sliced(r.cut + 1);
-        for (const char c : number)
-            if (isPhoneCharacter(c)) m_digits.append(c);
-    }
-    m_digitsAt.append(m_digits.size());
+        m_digitsAt.append(at);
+        for (const char c : QByteArrayView(r.entry).sliced(r.cut + 1))
+            if (isPhoneCharacter(c)) out[at++] = c;
+    }
+    m_digitsAt.append(at);
+    m_digits.resize(at);
     m_byNumber.clear();
     m_byNumber.reserve(m_records.size());
     for (qsizetype i = 0; i < m_records.size(); ++i) {
